The leaderboard tests with seeded players only see this device's own row at the top of the list, because seeded players never have more points than it. A row that glowed only in first place, or a list that ignored points once someone richer appeared, could therefore slip through. Please cover boards where richer players stand above the own row: in third place, just below the badges, and at the very end, where it takes a drag to reach. Check the order of the scores too, and whether five and six rows can be dragged. The existing checks must keep their strength.

The fixture fills the service through `seed_players(int n)`, which posts `1000 * k` points for player k. Its own comment states the consequence: even with seven players the best has 7000, which is below the 10000 this device starts with. So for every count the tests pass today, the own row comes out on top. That is convenient for a simple case, but it means the seeded boards exercise a single standing of the player.

The test with three rows shows how this limits the checks. It counts the rows that glow, ties the lit row to the player's name and to "10000", and then expects the player's name in `list[0]`. An implementation that simply lit the first row would satisfy all of that. The loop over eight rows compares the rank text and the badge, and looks at neither the score nor the glow.

The need has two halves: a way to post points that a test chooses, and one check of a whole board that can be told where the own row belongs. Without the second half, each new case would repeat the loop with its counter of lit rows, and the copies would soon differ in what they compare.

For the first half I move the posting into `seed_points`, which takes the list of points and posts one player per entry. `seed_players` stays, with the same signature, and builds the list of 1000, 2000 and so on before handing it over. For example, `seed_players(2)` posts 1000 and 2000 under the present lines, and it still does so through the list {1000, 2000}. The ids, names, images and secrets are still derived from k, so existing cases send what they send today.

I considered making this an overload of `seed_players` that takes a vector. The trouble is a call with a single braced number: `seed_players({20000})` would prefer the `int` overload and try to seed twenty thousand players. A separate name avoids that trap and also reads better at the call, since the argument is points and not a count.

Another route would be the scripted HTTP client, answering the list request with the own id in the middle. That suits replies the real service does not give, but then the test itself would decide the order. Here I want the embedded service to do the ranking and the page to show the result, so real posts are the better source.

For the second half I add `expect_standing`, which takes the expected scores from the top and the own place counted from 1. For each row it compares the rank text, the score text, the badge and the glow. The badge is expected exactly for indices below 3, and the glow exactly where `i + 1 == own`. After the loop it compares the name in the own row with the saved `leader_board_name`. It asserts the row count first, so a short list fails cleanly and is not indexed past its end, and a trace names the row in any failure inside the loop.

This keeps what the three-row test demands today and tightens it. With the call `expect_standing({10000, 2000, 1000}, 1)`, all three rows must have a badge because all indices are below 3, the first must glow, the other two must not, and the first must show 10000 and the player's name. What is new is that 2000 must come before 1000. The check of the vertical positions, -95, 0 and 95, stays in the test itself, because it concerns the layout and not the standing.

The icon test now expects {10000, 1000} with the own row first, which still implies its two rows. The eight-row test expects 10000 followed by 7000 down to 1000. Its old comparisons of rank and badge are contained in the helper, so nothing is loosened there, and the scores and the glow are now compared as well.

The first new case seeds 20000, 5000, 30000 and 1000. I choose an order that neither rises nor falls, so that a list in posting order, or in reverse posting order, cannot pass by accident. With the own 10000, the page should read 30000, 20000, 10000, 5000, 1000, with the glow in third place, which is also the last place with a badge. An implementation that always lit the first row would fail here twice, once at row 1 and once at row 3.

The second new case puts the own row fourth, directly below the badges: 30000, 20000, 12000, then 10000, 8000 and 4000. This separates the glow from the badge, since the own row must glow while its `tag` is hidden. These two boards have five and six rows, which is also where dragging begins: the declaration of `draggable()` says there is none with 5 rows or fewer. The three-row test and the eight-row test stand well to either side of that limit, so I assert false at five and true at six.

The third new case seeds seven players from 11000 to 17000, which leaves the own row eighth. Before the drag I expect its lower edge to be below the view's height. After dragging the slab by -5000, which is far more than needed, that edge should meet the height exactly. A row's `y` is its middle, so half the height is added to it, as the existing drag test does. I use eight rows here because that length already has this end position pinned, so the new case adds the own row's visibility and no new assumption about geometry.

There are a few things I leave out on purpose. I seed no two players with equal points, because nothing in these checks settles how a tie is ordered, and a test should not fix that by chance. I also do not compare the other players' names. The scores are distinct within each board, so they identify the rows, and the only name that matters for the glow is the player's own.

The remaining risk is the service's ranking, whose code still has to be checked for limits on points or list length. The points I use go up to 30000, and no board has more than the eight rows already in use, so such a limit is probably not reached. The helper also reads the rows as soon as the page shows, as the eight-row test already does for rank and badge. The change is confined to the tests, so the game behaves as before.

@@ -41,18 +41,25 @@
   }
   Game& game() { return h->app->game(); }
 
-  // Other players' scores, posted as their own devices would.
+  // Players who all rank below this device. Points rise with k, so the last player seeded ranks
+  // highest among them. Even with seven the best has 7000, below the 10000 this device starts with.
   void seed_players(int n) {
+    std::vector<int> points;
+    for (int k = 1; k <= n; ++k) points.push_back(1000 * k);
+    seed_points(points);
+  }
+  // Other players' scores, posted as their own devices would: one player for each entry, in the
+  // order given. Entries above 10000 push this device's own row down the list.
+  void seed_points(const std::vector<int>& points) {
+    const int n = static_cast<int>(points.size());
     auto client = make_http_client(h->app->loop(), *h->app->network());
     int answered = 0;
-    // Points rise with k, so the last player seeded ranks highest among them. Even with seven the
-    // best has 7000, below the 10000 this device starts with.
     for (int k = 1; k <= n; ++k) {
       const nlohmann::json values = {{"hello", "leaderboard_values"},
                                      {"id", "player" + std::to_string(k)},
                                      {"name", "Player " + std::to_string(k)},
                                      {"image", 2 + k},
-                                     {"points", 1000 * k},
+                                     {"points", points[static_cast<std::size_t>(k - 1)]},
                                      {"secret", "secret-of-player-" + std::to_string(k)}};
       HttpHandlers handlers;
       // The handler writes to a local counter, so the function waits below for the answers before
@@ -78,6 +85,23 @@
     for (const auto& c : game().game_clip("leader_slab").children()) out.push_back(c.get());
     return out;
   }
+  // Checks the whole list on screen: the scores from the top, and this device's own row at place
+  // `own`, counted from 1.
+  void expect_standing(const std::vector<int>& scores, std::size_t own) {
+    const auto list = rows();
+    ASSERT_EQ(list.size(), scores.size());
+    ASSERT_TRUE(own >= 1 && own <= list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(list[i]->at("rank_txt").text, std::to_string(i + 1));
+      EXPECT_EQ(list[i]->at("score_txt").text, std::to_string(scores[i]));
+      // Just the first three ranks carry a badge, whatever the length of the list.
+      EXPECT_EQ(list[i]->at("tag").visible, i < 3);
+      // The glow marks the player's own row and no other.
+      EXPECT_EQ(list[i]->at("leader_glow").visible, i + 1 == own);
+    }
+    EXPECT_EQ(list[own - 1]->at("name_txt").text, game().saved.text("leader_board_name"));
+  }
 };
 
 TEST_F(LeaderboardPage, ThreeRowsAllBadgedTheOwnRowLitNoDrag) {
@@ -91,22 +115,12 @@
   ASSERT_EQ(list.size(), 3u);
   // Three rows fit in the view, so there is nothing to drag.
   EXPECT_FALSE(game().leaderboard->draggable());
-  int lit = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_TRUE(list[i]->at("tag").visible);
-    EXPECT_EQ(list[i]->at("rank_txt").text, std::to_string(i + 1));
     // Rows stand 95 apart: the three are at -95, 0 and 95.
     EXPECT_EQ(list[i]->y, -190 + 95 * static_cast<float>(i + 1));
-    if (list[i]->at("leader_glow").visible) {
-      ++lit;
-      EXPECT_EQ(list[i]->at("name_txt").text, game().saved.text("leader_board_name"));
-      EXPECT_EQ(list[i]->at("score_txt").text, "10000");
-    }
-  }
-  // Exactly one row glows, and the checks in the loop tie it to the player's own name and score.
-  EXPECT_EQ(lit, 1);
-  EXPECT_EQ(list[0]->at("name_txt").text, game().saved.text("leader_board_name"))
-      << "10000 chips rank above 2000 and 1000";
+  }
+  // This device's 10000 chips rank above 2000 and 1000.
+  expect_standing({10000, 2000, 1000}, 1);
 }
 
 // The lobby page's leaderboard icon at (1730, 70), as a finger reaches it.
@@ -117,7 +131,7 @@
   h->run("tap-at 1730 70");
   for (int i = 0; i < 50 && !h->shows("leader_board_page"); ++i) h->run("advance 10");
   EXPECT_TRUE(h->shows("leader_board_page"));
-  EXPECT_EQ(rows().size(), 2u);
+  expect_standing({10000, 1000}, 1);
 }
 
 TEST_F(LeaderboardPage, EightRowsDragToTheirEndAndOpeningTwiceShowsOneSet) {
@@ -125,11 +139,7 @@
   open_board();
   auto list = rows();
   ASSERT_EQ(list.size(), 8u);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]->at("rank_txt").text, std::to_string(i + 1));
-    // Just the first three ranks carry a badge, whatever the length of the list.
-    EXPECT_EQ(list[i]->at("tag").visible, i < 3);
-  }
+  expect_standing({10000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}, 1);
   EXPECT_TRUE(game().leaderboard->draggable());
   Clip& slab = game().game_clip("leader_slab");
   const float rest = slab.y;
@@ -151,6 +161,43 @@
   h->run("tap close_of");
   EXPECT_FALSE(h->shows("leader_board_page"));
   EXPECT_TRUE(rows().empty());
+}
+
+// Richer players above and poorer ones below: the own row takes the place its points earn.
+TEST_F(LeaderboardPage, TheOwnRowGlowsInThirdPlaceAndFiveRowsDoNotDrag) {
+  // Neither rising nor falling, so the order on screen is the ranking and not that of the posts.
+  seed_points({20000, 5000, 30000, 1000});
+  open_board();
+  ASSERT_TRUE(h->shows("leader_board_page"));
+  expect_standing({30000, 20000, 10000, 5000, 1000}, 3);
+  // Five rows are the most that need no dragging.
+  EXPECT_FALSE(game().leaderboard->draggable());
+}
+
+TEST_F(LeaderboardPage, TheOwnRowGlowsWithoutABadgeAndSixRowsDrag) {
+  seed_points({12000, 4000, 30000, 20000, 8000});
+  open_board();
+  ASSERT_TRUE(h->shows("leader_board_page"));
+  // Fourth is the first place without a badge; the glow does not depend on one.
+  expect_standing({30000, 20000, 12000, 10000, 8000, 4000}, 4);
+  EXPECT_TRUE(game().leaderboard->draggable());
+}
+
+TEST_F(LeaderboardPage, TheOwnRowAtTheEndIsReachedByDragging) {
+  seed_points({11000, 12000, 13000, 14000, 15000, 16000, 17000});
+  open_board();
+  ASSERT_TRUE(h->shows("leader_board_page"));
+  expect_standing({17000, 16000, 15000, 14000, 13000, 12000, 11000, 10000}, 8);
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 8u);
+  const Clip& own = *list.back();
+  const Clip& slab = game().game_clip("leader_slab");
+  const Clip& view = game().game_clip("leader_view");
+  // A row's y is its middle, hence half its height to reach the lower edge.
+  auto lower_edge = [&] { return slab.y + own.y + own.height / 2; };
+  EXPECT_GT(lower_edge(), view.height) << "out of view until the list is dragged";
+  h->run("drag leader_slab 0 -5000");
+  EXPECT_FLOAT_EQ(lower_edge(), view.height);
 }
 
 // The service's answers the real one does not give, through a scripted client.
